When the current pipeline is a safety valve's inlet, the outlet direction can only be given by picking a point. An outlet that continues straight along the arriving pipe therefore depends on how exactly the user picks, and a slightly skewed pick skews the valve. Let the user answer S at that prompt to send the outlet straight on, and mention the option in the prompt. Picked points, Enter and Esc keep working as they do now.

In the inlet case, p is the valve centre once the arriving run is drawn, and the outlet direction then comes from one AskPoint call. The angle from the centre to the picked point becomes out, and the outlet flange's pipe end is placed at flangeLen + valveFace along it. The program already knows the arriving direction exactly, yet the user has no way to say "the same direction". With flangeLen 80, valveFace 120, arriving 0 and the centre at (0, 0), a pick at (500, 10) gives out of about 0.02 radian. The outlet end then lands near (199.96, 4.00) instead of (200, 0), and m_curPt carries that offset on.

I want a keyword at the same prompt rather than a separate question beforehand, because an extra question would burden users who simply pick a point. Silently snapping near-straight picks would also be wrong, since it would change what a deliberate small angle draws today. AskPoint cannot do this job: it treats RTKWORD like Enter and asks again, and it offers no keyword of its own. It is also a shared helper, so the outlet prompt gets its own small loop in this file. The host interface here has no call that returns the keyword's text after a point prompt, but with S as the only keyword offered, RTKWORD alone identifies the answer.

The simplest way to feed S into the existing geometry is to turn it into a point on the arriving line beyond the valve. I put that point at twice the reach from the centre. The later test acutDistance(centre, d) > reach then holds, and the direction back is measured from a point beyond the outlet end, as for an ordinary distant pick. In the example, S gives d = (400, 0), so out is 0, p is (200, 0) and ang is pi. The pick at (500, 10) still gives the same slightly turned valve as before.

Enter must keep asking again, and Esc or a host that cannot give input must still end with 0 after object snap is switched off. A host normally applies acedInitGet to the next input request only, so the keyword has to be offered again on each pass of the loop; otherwise S would stop working after an Enter. I pass 0 as the flags so that Enter still comes back as RTNONE. For this, centre and reach have to be computed before the prompt, which is safe because p does not change until the outlet end is set. The visible change for users who pick points is the prompt text, which now names the option.

A test should answer S with arriving 0 and check that m_curPt lies 200 beyond the centre on the arriving line. It should repeat this with a slanted arriving angle, and with an Enter before the S. Another useful check is that S and a distant pick exactly on the arriving line draw the same valve, within rounding.

@@ -14,6 +14,22 @@
 void OntoArrivingLine(const ads_point& r, ads_point& p, double dir, double minDist) {
     if (acutAngle(r, p) != dir) acutPolar(r, dir, minDist, p);
     if (acutAngle(r, p) == dir && acutDistance(r, p) < minDist) acutPolar(r, dir, minDist, p);
+}
+
+/// Asks where the valve's outlet goes: a point, or the keyword S for straight
+/// on, which answers with the point ahead. An Esc, or a host that cannot give
+/// input at all, ends with false; Enter asks again.
+bool AskOutletDirection(const ads_point& centre, const ads_point& ahead, ads_point& d) {
+    for (;;) {
+        acedInitGet(0, "S");  // offered anew for every prompt
+        const int rc = acedGetPoint(&centre, "\n请选择安全阀出口管道方向或[直行(S)]: ", d);
+        if (rc == RTNORM) return true;
+        if (rc == RTKWORD) {  // S is the only keyword
+            d = ahead;
+            return true;
+        }
+        if (rc != RTNONE) return false;
+    }
 }
 
 }  // namespace
@@ -44,14 +60,16 @@
         DrawPipeRun(Polar(p, arriving + 3.1416, halfOD), R, halfOD);
         DrawJointMark(halfOD, Polar(p, arriving + 3.1416, leg), arriving + 3.1416);
 
+        const ads_point centre = p;
+        const double reach = flangeLen + valveFace;
+        // Straight on: a point on the arriving line, well beyond the outlet end.
+        const ads_point ahead = Polar(centre, arriving, 2 * reach);
         ads_point d;
-        const bool given = AskPoint(&p, "\n请选择安全阀出口管道方向: ", d);
+        const bool given = AskOutletDirection(centre, ahead, d);
         acedCommand({"-osnap", "off"});
         if (!given) return 0;
 
-        const ads_point centre = p;
         const double out = acutAngle(centre, d);
-        const double reach = flangeLen + valveFace;
         p = Polar(centre, out, reach);  // the outlet flange's pipe end
         // The direction back from the picked point holds only while that
         // point lies beyond the outlet end; a pick nearer the centre would
